The JSON objects for live-session records are assembled from nested brace lists, and each list decides field by field whether to convert the value. A malformed pair in such a list still compiles and only fails when the record is sent. Every field also costs a temporary two-element array, which adds up on transcript pages and streamed events. Rework how these records become JSON, so that fields are converted uniformly, a member missing its value is a compile error, and the temporary arrays go away. The JSON that clients receive must stay exactly the same.

Every `to_value` here builds its object with `Value::object` applied to a brace list of pairs, and some pairs wrap the field in `value_of` while others pass it bare. In `Goal::to_value`, `status` and `token_budget` go through `value_of`, but `objective`, `tokens_used` and `time_used_seconds` do not. The result is correct, yet whoever adds a field has to work out which form its type needs. That choice says nothing about the record; it only reflects what `nlohmann::json` can construct by itself.

The second weakness lies in how the library reads these lists. A pair such as `{"used", used}` has no static type of its own: it becomes a JSON array of two elements, and `Value::object` checks at run time that every element is such an array with a string first. If someone writes `{"used"}` and forgets the value, the list still compiles, and the call throws a type error when a `ContextUsage` is converted. The comment in `Question::to_value` already notes that a bare brace list leaves the library to infer the kind from the shape. `Value::object` fixes the outer kind, but the pairs inside it are still checked only by shape.

The third weakness is cost. Because every pair is first an array, every field allocates storage for two elements and a separate JSON string for its key, and then the object constructor takes the pair apart again. For one `SessionHolder` this is negligible. For `TranscriptPage`, whose `items` each become an object, and for `LiveEvent`, which carries partial text while a reply is streaming, it is repeated for every field of every object. The text itself is probably moved rather than copied a second time, so I should claim only the temporary arrays and keys as the saving.

All three come from the same notation, so I want one replacement for it rather than three local repairs. Adding `value_of` around the bare fields would settle the first point but leave the run-time shape check and the arrays. Assigning with `out["id"] = value_of(id)` on separate lines, as the tail of `TranscriptItem::to_value` does for `kind` and `ts`, would settle the cost, but `value_of` would again have to be remembered on every line, and each function would need its own local object.

I therefore prefer a small typed pair and a function that consumes several of them. `Member` holds a key and a reference to the field, and `object_of` takes any number of `Member` arguments, starts from an empty `Value::object()` and emplaces each key with `value_of` of its field. The call still reads as a list of names and fields, close to what the functions have today, but conversion happens in exactly one place. `Member{"used"}` cannot deduce its field type, so the forgotten value becomes a compile error at the line where it is missing.

Passing keys and fields as alternating plain arguments would be shorter, but then a missing field shifts everything after it, and the compiler's complaint lands deep inside a recursive template. Writing the records straight to text through `json::Writer` would save far more, much as `Page::to_text` does for thread lists. However, that needs new declarations and callers that want text, whereas these functions promise a `Value`. That is a different piece of work.

The deduction guide for `Member` is deliberate. C++20 can deduce template arguments for aggregates without one, but not every compiler in use implements that, and `Overloaded` right above already spells out its own guide. Following the same pattern keeps both helpers working under the same toolchains.

Since `Member` stores a reference, lifetime needs a look. Each `Member` is written directly in the argument list of `object_of`, and the fields it refers to belong either to the record or to the alternative passed to the visitor lambda. Both outlive the call, and `object_of` returns a `Value` that owns its contents. Keeping a `Member` in a variable beyond its field would be wrong, so the comment on the struct should say that it borrows.

Results must not shift for the fields that are passed bare today. For text, integers and booleans, `value_of` ends in `json::Value(field)`, which is the same construction that the brace list performs, so `tokens_used` stays an unsigned number and `is_error` stays a boolean. For `v.live` and `v.item` in `LiveEvent`, `value_of` finds `to_value` and calls it, which is exactly what the lambdas do by hand at present. The optionals, lists and enumerations already go through `value_of`.

Take a `Goal` with objective "ship", status `active`, 120 tokens used, no budget and 30 seconds. The present code builds five two-element arrays, among them `["tokensUsed",120]` and `["tokenBudget",null]`, and moves their contents into the object. The compact text is `{"objective":"ship","status":"active","timeUsedSeconds":30,"tokenBudget":null,"tokensUsed":120}`. With `object_of`, the five values go into the object without those arrays, and the text is identical, because the object sorts its keys regardless of the order in which they are inserted.

The variant records deserve the same check. For a `ToolResult` with no `call_id`, output "ok", `is_error` false and no `ts`, the lambda yields `callId`, `output` and `isError`, and the statements after the visit add `kind` and `ts`. Both before and after, the compact text is `{"callId":null,"isError":false,"kind":"toolResult","output":"ok","ts":null}`. I leave those trailing assignments alone: they apply to every alternative, and moving them into the lambdas would repeat them six times. All the lambdas still return `Value`, as `std::visit` requires.

Duplicate keys are the one case where insertion has a policy. `emplace` keeps the first value for a key and ignores later ones. No record here repeats a key within one list, so nothing observable depends on it, but it belongs in the comment on `object_of`. The tags are assigned with `operator[]` afterwards and do not collide either: a `Partial` has its own `kind`, while the event's tag is stored under `type`.

Two comments have to follow the code. The file's opening comment says that many fields are converted by `value_of`; with `object_of` it is every field handed to that function, and the sentence should say so. The remark in `Question::to_value` about `Value::object` fixing the kind explains a notation that is no longer used there, so it goes, and the reason for avoiding brace lists moves to `object_of`, where a future reader would look for it.

Tests should pin the output, since that is what clients depend on. Useful cases compare the compact text of each record once with every optional set and once with all of them absent, and cover each alternative of `TranscriptItem` and `LiveEvent`, including an `Item` whose nested object carries its own `kind`. An empty `questions` or `items` list should remain `[]` rather than become null. The compile-time guarantee is harder to test and hardly needs it, because a `Member` without a field simply does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns live-session records into JSON objects and reads a goal status from text. Each to_value
- * builds a new object and leaves the record as it was, with many fields converted by value_of. The
- * two records with a variant body, TranscriptItem and LiveEvent, first let std::visit build the
- * object for the alternative held and then add the common fields. Keys come out in byte order,
- * whatever order the lists here have.
+ * builds a new object through object_of, which converts every field it is given by value_of, and
+ * leaves the record as it was. The two records with a variant body, TranscriptItem and LiveEvent,
+ * first let std::visit build the object for the alternative held and then add the common fields.
+ * Keys come out in byte order, whatever order the members are listed in.
  */
 #include "protocol/live.hpp"
 
@@ -52,41 +52,51 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One member of an object being built: its key and the record field behind it. The field is
+// borrowed, so a Member is meant to live no longer than the object_of call it is written in.
+template <typename T>
+struct Member {
+  const char* key;
+  const T& field;
+};
+// Deduction guide: lets Member{...} take T from the field it is given.
+template <typename T>
+Member(const char*, const T&) -> Member<T>;
+
+// A new object with the given members. Every field goes through value_of, so the callers never
+// say how a field is converted, and a member without its field does not compile. Each value is
+// placed in the object directly; a brace list handed to Value::object would first make a
+// two-element array of every pair and check its shape only at run time.
+// Keys must differ: emplace keeps the first of two equal ones.
+template <typename... T>
+Value object_of(const Member<T>&... members) {
+  Value out = Value::object();
+  (out.emplace(members.key, value_of(members.field)), ...);
+  return out;
+}
+
 }  // namespace
 
 Value Question::to_value() const {
-  // Value::object fixes the kind, where a bare brace list would leave nlohmann::json to infer
-  // array or object from its shape.
-  return Value::object({{"id", id},
-                        {"kind", value_of(kind)},
-                        {"title", title},
-                        {"message", value_of(message)},
-                        {"options", value_of(options)},
-                        {"placeholder", value_of(placeholder)},
-                        {"prefill", value_of(prefill)}});
+  return object_of(Member{"id", id}, Member{"kind", kind}, Member{"title", title},
+                   Member{"message", message}, Member{"options", options},
+                   Member{"placeholder", placeholder}, Member{"prefill", prefill});
 }
 
 Value Goal::to_value() const {
-  return Value::object({{"objective", objective},
-                        {"status", value_of(status)},
-                        {"tokensUsed", tokens_used},
-                        {"tokenBudget", value_of(token_budget)},
-                        {"timeUsedSeconds", time_used_seconds}});
+  return object_of(Member{"objective", objective}, Member{"status", status},
+                   Member{"tokensUsed", tokens_used}, Member{"tokenBudget", token_budget},
+                   Member{"timeUsedSeconds", time_used_seconds});
 }
 
 Value LiveStatus::to_value() const {
-  return Value::object({{"threadId", thread_id},
-                        {"status", value_of(status)},
-                        {"owner", value_of(owner)},
-                        {"terminalId", value_of(terminal_id)},
-                        {"queued", value_of(queued)},
-                        {"error", value_of(error)},
-                        {"questions", value_of(questions)},
-                        {"goal", value_of(goal)}});
+  return object_of(Member{"threadId", thread_id}, Member{"status", status}, Member{"owner", owner},
+                   Member{"terminalId", terminal_id}, Member{"queued", queued},
+                   Member{"error", error}, Member{"questions", questions}, Member{"goal", goal});
 }
 
 Value ContextUsage::to_value() const {
-  return Value::object({{"used", used}, {"window", value_of(window)}, {"model", value_of(model)}});
+  return object_of(Member{"used", used}, Member{"window", window}, Member{"model", model});
 }
 
 Value TranscriptItem::to_value() const {
@@ -95,24 +105,24 @@
   Value out = std::visit(
       Overloaded{
           [](const User& v) {
-            return Value::object({{"text", v.text}});
+            return object_of(Member{"text", v.text});
           },
           [](const Assistant& v) {
-            return Value::object({{"text", v.text}, {"model", value_of(v.model)}});
+            return object_of(Member{"text", v.text}, Member{"model", v.model});
           },
           [](const Thinking& v) {
-            return Value::object({{"text", v.text}});
+            return object_of(Member{"text", v.text});
           },
           [](const ToolCall& v) {
-            return Value::object(
-                {{"callId", value_of(v.call_id)}, {"name", v.name}, {"input", v.input}});
+            return object_of(Member{"callId", v.call_id}, Member{"name", v.name},
+                             Member{"input", v.input});
           },
           [](const ToolResult& v) {
-            return Value::object(
-                {{"callId", value_of(v.call_id)}, {"output", v.output}, {"isError", v.is_error}});
+            return object_of(Member{"callId", v.call_id}, Member{"output", v.output},
+                             Member{"isError", v.is_error});
           },
           [](const System& v) {
-            return Value::object({{"text", v.text}});
+            return object_of(Member{"text", v.text});
           },
       },
       body);
@@ -124,24 +134,24 @@
 }
 
 Value TranscriptPage::to_value() const {
-  return Value::object({{"items", value_of(items)}, {"total", total}, {"offset", offset}});
+  return object_of(Member{"items", items}, Member{"total", total}, Member{"offset", offset});
 }
 
 Value LiveEvent::to_value() const {
   Value out = std::visit(
       Overloaded{
           [](const State& v) {
-            return Value::object({{"live", v.live.to_value()}});
+            return object_of(Member{"live", v.live});
           },
           [](const Item& v) {
-            return Value::object({{"threadId", v.thread_id}, {"item", v.item.to_value()}});
+            return object_of(Member{"threadId", v.thread_id}, Member{"item", v.item});
           },
           [](const Partial& v) {
-            return Value::object(
-                {{"threadId", v.thread_id}, {"kind", value_of(v.kind)}, {"text", v.text}});
+            return object_of(Member{"threadId", v.thread_id}, Member{"kind", v.kind},
+                             Member{"text", v.text});
           },
           [](const TranscriptChanged& v) {
-            return Value::object({{"threadId", v.thread_id}});
+            return object_of(Member{"threadId", v.thread_id});
           },
       },
       body);
@@ -152,16 +162,16 @@
 }
 
 Value Attachment::to_value() const {
-  return Value::object(
-      {{"id", id}, {"name", name}, {"mime", value_of(mime)}, {"size", size}, {"path", path}});
+  return object_of(Member{"id", id}, Member{"name", name}, Member{"mime", mime},
+                   Member{"size", size}, Member{"path", path});
 }
 
 Value SessionHolder::to_value() const {
-  return Value::object({{"pid", pid}, {"app", value_of(app)}, {"command", command}});
+  return object_of(Member{"pid", pid}, Member{"app", app}, Member{"command", command});
 }
 
 Value CloseElsewhereResult::to_value() const {
-  return Value::object({{"closed", closed}, {"remaining", value_of(remaining)}});
+  return object_of(Member{"closed", closed}, Member{"remaining", remaining});
 }
 
 }  // namespace zav_protocol::live
